When the user edits a cell of the report page, the input box opens with the cell's current text but without any question. It does not say whether a price or a quantity is being changed, or for which drug. A box holding just "7" is easy to misread, so the wrong value gets overwritten. The box should say which cell is being edited and name the row's drug, for each editable column.

editCurrentCell passes a default-constructed QString as the prompt of prompter_.input, so the box shows only the cell's text as its default. The row and column checks above that call have already settled which cell is meant, and the emptiness test on ColName has already read the drug's name. The function therefore knows everything a useful question needs and drops it. This matters most for numbers: a quantity and a price can both read "7", and two neighbouring rows can hold the same expiry.

The wording does not need to be invented here. Texts declares one question per editable column, from editNameQuestion to editCompanyQuestion, and each takes the drug's name. What is missing is the choice between them by column. I put that choice into a small function, CellQuestion, in the anonymous namespace at the top of the file, because it depends only on the column and the name and needs nothing from the session. Reusing the prompts for adding a drug by hand would be shorter, but those take no drug name, so they would answer only half of the question. Building a sentence in editCurrentCell is worse, since the catalogue is meant to return finished texts without its callers filling in templates.

The name needs some care. Texts expects it embedded in its own direction, so CellQuestion passes it through TextDirection::StoredForDisplay with Qt::RightToLeft as the context, because the question is Arabic. A Latin name then gets an embedding and keeps its own order inside the sentence, while an Arabic name comes back unchanged. The name is cleaned with CleanText first, so padding does not end up inside the question. The emptiness test already computes that cleaned text, so I keep it in drugName and use it for both purposes. Rows without a name still return before any box opens. The switch needs a default to return something for other columns, and an empty question is fitting there, but the check on ColName and ColCompany means editCurrentCell does not reach it.

Take a row whose name cell is "DRUG A" and whose quantity is "7". Editing the quantity now calls input with an empty prompt and the default text "7". With the new lines the prompt is editQuantityQuestion for the embedded "DRUG A", and the default text is still "7". If the price of that row is also "7", the two boxes are identical today except perhaps for their format, whereas afterwards the price box asks editPriceQuestion for the same drug.

The default text and the CellInputFormat argument stay as they are, and so does the return on Cancel. A test with a scripted prompter should pin down the prompt for each of the five columns, once with a Latin name and once with an Arabic one. It should also check that the offered text is still the cell's own and that a row without a name asks nothing.

@@ -36,6 +36,26 @@
         return {ExpireLength, true};
     default:
         return {0, true};
+    }
+}
+
+// The question above the edit box: which cell is edited, and of which drug.
+// The name keeps its own direction inside the Arabic sentence.
+QString CellQuestion(int col, const QString& drugName) {
+    const QString drug = TextDirection::StoredForDisplay(drugName, Qt::RightToLeft);
+    switch (col) {
+    case ColName:
+        return Texts::editNameQuestion(drug);
+    case ColExpire:
+        return Texts::editExpireQuestion(drug);
+    case ColQuantity:
+        return Texts::editQuantityQuestion(drug);
+    case ColPrice:
+        return Texts::editPriceQuestion(drug);
+    case ColCompany:
+        return Texts::editCompanyQuestion(drug);
+    default:
+        return QString();
     }
 }
 
@@ -162,11 +182,13 @@
     const int col = grid_.currentColumn();
     if (row < 1 || row >= grid_.rowCount() || col < ColName || col > ColCompany)
         return;
-    if (CleanText(grid_.text(row, ColName)).isEmpty())
-        return;
-
+    const QString drugName = CleanText(grid_.text(row, ColName));
+    if (drugName.isEmpty())
+        return;
+
+    // The cell's text alone does not tell a price from a quantity, nor whose it is.
     const std::optional<QString> answer =
-        prompter_.input(QString(), grid_.text(row, col), CellInputFormat(col));
+        prompter_.input(CellQuestion(col, drugName), grid_.text(row, col), CellInputFormat(col));
     if (!answer)
         return;
     // A refused answer is told and the cell keeps its text.
